The report tests leave gaps in what a person reads. No test covers the results of one board, so a score shown from the wrong side would go unnoticed. The helper texts for numbers, names, sides and contracts are checked only through grid cells, and the bar and mark values behind the pictures only through painted pixels. Please cover these. Also test that sorting an entrant grid puts unknown figures last, and that the chosen place survives when new numbers of the same shape are shown. Existing checks must stay, and program behaviour must not change.

The gap that matters most is `TablesOfBoard`. The tests look closely at `TablesOfEntrant`, where the sign of a score depends on who is asking, but they never ask for the results of a board. The header promises those results from North-South's point of view and in the order of the board's `tables`. Both promises are easy to break without anyone noticing: a flipped sign still looks like a plausible score, and a wrong order still gives the right number of rows.

`SmallReport` already holds what is needed, so I leave it alone. Pair 10 sits North and South at both tables, which means its own results and North-South's results of the boards are the same numbers. That gives me an expectation that does not copy long literal rows: wherever the two grids have a column with the same heading, the texts must agree. `TablesOfEntrant` is already pinned with literal texts, so agreement with it ties the board grid to known values.

The alternative is to list headings and pass them to `Says`, as the other tests do. I hesitate because `Says` passes over a heading that the grid does not have, and its result is empty when no heading matches. The header does not name the columns of a board's results, so a literal list would rest on a guess. Taking the headings from both grids avoids that. The weakness is that the comparison would prove nothing if the grids had no heading in common, so I require at least one shared heading before trusting it.

To pin the order I take a copy of the first board and give it the tables 1 and 0, the reverse of the order in which they were added. Row 0 must then read like pair 10's second result and row 1 like its first. With a single table per board, as in the fixture, an implementation that ignores the order would pass. Clearing the list of tables should leave no rows, which is the natural lower edge.

I also want a direct check of the side. At board 3 the score is −50 and the total against par is −190, with parts of +280 for bidding and −470 for play. From East-West's side these are +50, +190, −280 and +470. None of those four texts may stand in the row of a board's results. This holds whatever the columns are called, so it backs up the comparison by heading.

Before that, one gap in the entrant grid is worth closing. For board 12 only the given tricks, the gifts and the reason are checked, not the numbers. The score there is 600 and the parts are 60, 60 and 0, so pair 10 should read "+600 | +60 | +60 | 0" and pair 9 should read "−600 | −60 | −60 | 0". The zero is the interesting value, since a side change must not put a sign on it.

The board grid has a similar hole, because only its first row is checked. Board 12 has no par, so its par cell should be empty, and `Says` gives "12 | " for the board and par columns. When I give a copy of the report a par of 540 for that board, the row should read "12 | +540 | 1 | 0", because North-South beat par there. I leave the count of beatable contracts out of this row, since whether an empty list shows as zero or as nothing is not something I can derive.

The texts in `report_texts.h` deserve tests of their own. When a grid cell goes wrong today, it is hard to tell whether the grid or the text function is at fault. The header documents the forms: 119.6 rounds to "+120", zero is plain "0", −169.7 becomes "−170", and a mean of 0.384 is "0.38". I stay away from ties such as 0.5 and from tiny negative numbers, because the documentation does not settle what those give.

For names the promise is "as much of it as is known". With number and names the text is "10 Ann & Bob"; without the number only the names are left, and without the names only the number. I do not test an entrant that has neither, since the header does not say what should be shown. A contract of "All Pass" reads "Pass", and an empty one stays empty. `SideAt` gives nothing for an entrant who was not at the table, and `GivenBy` gives nothing for board 12, whose play has not been reviewed, while East-West's zero at board 3 is a known zero.

Sorting is tested on a small hand-made grid, which shows that `ReportOrder` is right but not that `EntrantGrid` supplies sensible values. A cell can have the right text and the wrong sorting value. So I show the real grid through the model and sort it by heading. By "Against par" the ascending rows are 0 and 1 and the descending ones 1 and 0. By "Declarer" pair 9 has nothing known, so the rows are 0 and 1 in both directions. By "Gifts" it is pair 10 that has nothing, so they are 1 and 0 in both directions.

The same order object should also handle the absence of a row. The header says that −1 stands for none, and the present check only goes there and back with row 3. An invalid index should therefore give −1, and row −1 should give an invalid index. A view probably meets this case whenever nothing is selected.

The bars are checked only through pixels, with a tolerance, which is right for the painting but coarse for the numbers behind it. The model can be asked directly. In a column whose greatest number is 4, a value of 2 gives a part of 0.5 and a mark at 1 gives 0.25. In a column with −8 and 2 the parts are −1 and 0.25, which shows that the greatest number is taken without its sign. A cell without a value and a column without a bar must give nothing. To match the last point on the painting side, `BarIn` with `CellBar::None` should find no bar pixel.

`ReportModel::Show` also promises that what the view has chosen stays when the columns and the number of rows stay. A persistent index is the simplest stand-in for a selection: after a second `Show` with one changed text it must still be valid, still be at row 1, and deliver the new text. I do not assert what happens when the shape changes, because the header says nothing about it. For the scatter text, I add a gain and a loss of which neither is chosen, since the present mixed case has chosen points only beside an unchosen one. Both must count, in either order.

All of this stays within the test file and uses only what its headers declare. The new helpers use `std::any_of` and `std::find_if`, so I include `<algorithm>` and the other standard headers openly, along with the one for `QPersistentModelIndex`. The assumption I would still confirm is that the board grid and the entrant grid share headings such as the score. If they do not, the check for shared headings fails and says so, instead of letting the comparison pass without comparing anything.

@@ -1,8 +1,15 @@
-// What the tables and pictures of a report show of its numbers.
+// What the tables, texts and pictures of a report show of its numbers.
 #include "ui/report/report_grids.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -91,6 +98,24 @@
   return text.empty() ? text : text.substr(3);
 }
 
+/// The headings that stand in both grids.
+std::vector<std::string> SharedHeadings(const ReportGrid& one, const ReportGrid& other) {
+  std::vector<std::string> shared;
+  for (const ReportColumn& column : one.columns) {
+    const auto same = [&](const ReportColumn& its) { return its.heading == column.heading; };
+    if (std::any_of(other.columns.begin(), other.columns.end(), same))
+      shared.push_back(FromQt(column.heading));
+  }
+  return shared;
+}
+
+/// Whether a cell of the row has exactly this text.
+bool Shows(const ReportGrid& grid, std::size_t row, const std::string& text) {
+  const std::vector<ReportCell>& cells = grid.rows.at(row);
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const ReportCell& cell) { return FromQt(cell.text) == text; });
+}
+
 TEST(ReportGrids, NumbersAreTheEntrantsOwn) {
   const SessionReport report = SmallReport();
   const ReportGrid entrants = EntrantGrid(report);
@@ -108,8 +133,44 @@
             "E-W | 10 Ann & Bob | 4\u2660 | +50 | +190 | \u2212280 | +470 | 0 | 1 | "
             "E-W by play; E-W missed a game");
   EXPECT_EQ(Says(first, 1, {"Given", "Gifts", "Why"}), " |  | N-S by bidding");
+  // A part of zero has no sign on either side.
+  const std::vector<std::string> parts{"Score", "Against par", "Bidding", "Play"};
+  EXPECT_EQ(Says(first, 1, parts), "+600 | +60 | +60 | 0");
+  EXPECT_EQ(Says(TablesOfEntrant(report, 1), 1, parts), "\u2212600 | \u221260 | \u221260 | 0");
   // An entrant index beyond the report gives a grid with no rows.
   EXPECT_EQ(TablesOfEntrant(report, 7).rows.size(), 0U);
+}
+
+TEST(ReportGrids, ResultsOfABoardAreNorthSouths) {
+  const SessionReport report = SmallReport();
+  // Pair 10 sits North and South at both tables, so its own results read as North-South's do.
+  const ReportGrid own = TablesOfEntrant(report, 0);
+  ReportBoard board = report.boards[0];
+  board.tables = {1, 0};
+  const ReportGrid results = TablesOfBoard(report, board);
+  ASSERT_EQ(results.rows.size(), 2U);
+  const std::vector<std::string> shared = SharedHeadings(results, own);
+  EXPECT_FALSE(shared.empty());
+  // The rows follow the board's `tables`, here the reverse of the pair's.
+  for (const std::string& heading : shared) {
+    EXPECT_EQ(Says(results, 0, {heading}), Says(own, 1, {heading})) << heading;
+    EXPECT_EQ(Says(results, 1, {heading}), Says(own, 0, {heading})) << heading;
+  }
+  // The numbers of board 3 as East-West would see them.
+  for (const char* theirs : {"+50", "+190", "\u2212280", "+470"})
+    EXPECT_FALSE(Shows(results, 1, theirs)) << theirs;
+  board.tables.clear();
+  EXPECT_TRUE(TablesOfBoard(report, board).rows.empty());
+}
+
+TEST(ReportGrids, RowsHaveACellForEachColumn) {
+  const SessionReport report = SmallReport();
+  for (const ReportGrid& grid : {EntrantGrid(report), BoardGrid(report), TablesOfEntrant(report, 0),
+                                 TablesOfBoard(report, report.boards[0])}) {
+    EXPECT_FALSE(grid.rows.empty());
+    for (const std::vector<ReportCell>& row : grid.rows)
+      EXPECT_EQ(row.size(), grid.columns.size());
+  }
 }
 
 TEST(ReportGrids, BoardsSayWhoBeatPar) {
@@ -117,10 +178,53 @@
   EXPECT_EQ(Says(BoardGrid(report), 0,
                  {"Board", "Par", "N-S beat par", "E-W beat par", "Beatable", "Lead found"}),
             "3 | +140 | 0 | 1 | 1 | 0 of 1");
+  // Par of board 12 is not known until it is given one.
+  EXPECT_EQ(Says(BoardGrid(report), 1, {"Board", "Par"}), "12 | ");
+  SessionReport known = report;
+  known.boards[1].par = Par{540, {}};
+  EXPECT_EQ(Says(BoardGrid(known), 1, {"Board", "Par", "N-S beat par", "E-W beat par"}),
+            "12 | +540 | 1 | 0");
   EXPECT_EQ(FromQt(BoardText(report, report.boards[0])).substr(0, 8), "Par All ");
   EXPECT_NE(
       BoardText(report, report.boards[0]).indexOf(QStringLiteral("at 1 of 1 tables: 1 by play")),
       -1);
+}
+
+TEST(ReportTexts, NumbersAreRoundedAndSigned) {
+  EXPECT_EQ(FromQt(SignedText(119.6)), "+120");
+  EXPECT_EQ(FromQt(SignedText(0)), "0");
+  EXPECT_EQ(FromQt(SignedText(-169.7)), "\u2212170");
+  EXPECT_EQ(FromQt(MeanText(0.384)), "0.38");
+  EXPECT_EQ(FromQt(MeanText(2)), "2.00");
+}
+
+TEST(ReportTexts, NamesSayAsMuchAsIsKnown) {
+  SessionReport report = SmallReport();
+  EXPECT_EQ(FromQt(EntrantText(report, 0)), "10 Ann & Bob");
+  report.entrants[0].number.clear();
+  EXPECT_EQ(FromQt(EntrantText(report, 0)), "Ann & Bob");
+  report.entrants[1].names.clear();
+  EXPECT_EQ(FromQt(EntrantText(report, 1)), "9");
+  ReportTable table = report.tables[0];
+  EXPECT_EQ(FromQt(ContractText(table)), "4\u2660");
+  table.contract = "All Pass";
+  table.declarer.reset();
+  EXPECT_EQ(FromQt(ContractText(table)), "Pass");
+  table.contract.clear();
+  EXPECT_EQ(FromQt(ContractText(table)), "");
+}
+
+TEST(ReportTexts, SidesAreThoseOfTheTable) {
+  const SessionReport report = SmallReport();
+  EXPECT_EQ(FromQt(SideText(Side::NorthSouth)), "N-S");
+  EXPECT_EQ(FromQt(SideText(Side::EastWest)), "E-W");
+  EXPECT_EQ(SideAt(report.tables[0], 0), Side::NorthSouth);
+  EXPECT_EQ(SideAt(report.tables[0], 1), Side::EastWest);
+  EXPECT_FALSE(SideAt(report.tables[0], 7).has_value());
+  // No trick given away is a number; a play that is not reviewed has none.
+  EXPECT_EQ(GivenBy(report.tables[0], Side::NorthSouth), 1);
+  EXPECT_EQ(GivenBy(report.tables[0], Side::EastWest), 0);
+  EXPECT_FALSE(GivenBy(report.tables[1], Side::NorthSouth).has_value());
 }
 
 TEST(ReportModel, SortsByMeaningWithTheUnknownLast) {
@@ -150,8 +254,79 @@
   EXPECT_EQ(texts(), "10;;-2;9;");
   // PlaceOf and RowOf map between model rows and shown places, so each undoes the other.
   EXPECT_EQ(order.RowOf(order.PlaceOf(3)), 3);
+  // −1 stands for no row, which has no place.
+  EXPECT_EQ(order.RowOf({}), -1);
+  EXPECT_FALSE(order.PlaceOf(-1).isValid());
   EXPECT_EQ(model.index(1, 0).data(Qt::AccessibleTextRole).toString(),
             ReportModel::tr("not known"));
+}
+
+/// The rows of a grid in the order of the column with this heading; none without such a column.
+std::vector<int> RowsBy(const ReportGrid& grid, const std::string& heading,
+                        Qt::SortOrder direction) {
+  const auto column =
+      std::find_if(grid.columns.begin(), grid.columns.end(),
+                   [&](const ReportColumn& each) { return FromQt(each.heading) == heading; });
+  if (column == grid.columns.end()) return {};
+  ReportModel model;
+  model.Show(grid);
+  ReportOrder order(&model);
+  order.sort(static_cast<int>(column - grid.columns.begin()), direction);
+  std::vector<int> rows;
+  for (int place = 0; place < order.rowCount(); ++place)
+    rows.push_back(order.RowOf(order.index(place, 0)));
+  return rows;
+}
+
+TEST(ReportModel, SortsEntrantsByTheirFigures) {
+  const ReportGrid entrants = EntrantGrid(SmallReport());
+  const std::vector<int> asTheyAre{0, 1};
+  const std::vector<int> turned{1, 0};
+  EXPECT_EQ(RowsBy(entrants, "Against par", Qt::AscendingOrder), asTheyAre);
+  EXPECT_EQ(RowsBy(entrants, "Against par", Qt::DescendingOrder), turned);
+  // Pair 9 has no figure as declarer and pair 10 no gifts: each is last in both directions.
+  for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    EXPECT_EQ(RowsBy(entrants, "Declarer", direction), asTheyAre);
+    EXPECT_EQ(RowsBy(entrants, "Gifts", direction), turned);
+  }
+}
+
+TEST(ReportModel, BarsArePartsOfTheGreatestNumber) {
+  ReportGrid grid;
+  grid.columns = {{QStringLiteral("Left"), {}, true, false, CellBar::FromLeft, 4.0},
+                  {QStringLiteral("Zero"), {}, true, false, CellBar::AboutZero},
+                  {QStringLiteral("Plain"), {}}};
+  // The second row has a mark in its first cell; of the third nothing is known.
+  grid.rows = {{{{}, 4.0}, {{}, -8.0}, {{}, 3.0}},
+               {{{}, 2.0, {}, 1.0}, {{}, 2.0}, {{}, 1.0}},
+               {{}, {}, {}}};
+  ReportModel model;
+  model.Show(grid);
+  const auto at = [&](int row, int column, int role) {
+    return model.index(row, column).data(role);
+  };
+  EXPECT_DOUBLE_EQ(at(0, 0, ReportModel::BarRole).toDouble(), 1);
+  EXPECT_DOUBLE_EQ(at(1, 0, ReportModel::BarRole).toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(at(0, 1, ReportModel::BarRole).toDouble(), -1);
+  EXPECT_DOUBLE_EQ(at(1, 1, ReportModel::BarRole).toDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(at(1, 0, ReportModel::MarkRole).toDouble(), 0.25);
+  EXPECT_FALSE(at(0, 0, ReportModel::MarkRole).isValid());
+  EXPECT_FALSE(at(2, 0, ReportModel::BarRole).isValid());
+  EXPECT_FALSE(at(0, 2, ReportModel::BarRole).isValid());
+  EXPECT_EQ(at(0, 1, ReportModel::BarKindRole).toInt(), static_cast<int>(CellBar::AboutZero));
+  EXPECT_DOUBLE_EQ(at(0, 0, ReportModel::BarWidthRole).toDouble(), 4);
+}
+
+TEST(ReportModel, NewNumbersLeaveTheChosenPlace) {
+  ReportGrid grid = EntrantGrid(SmallReport());
+  ReportModel model;
+  model.Show(grid);
+  const QPersistentModelIndex chosen(model.index(1, 0));
+  grid.rows[1][0].text = QStringLiteral("11");
+  model.Show(grid);
+  ASSERT_TRUE(chosen.isValid());
+  EXPECT_EQ(chosen.row(), 1);
+  EXPECT_EQ(FromQt(chosen.data().toString()), "11");
 }
 
 /// The leftmost and the rightmost pixel of a cell that has the colour of bars.
@@ -195,6 +370,8 @@
   EXPECT_LE(loss.second, gain.first);
   // A part of zero paints no bar at all.
   EXPECT_EQ(BarIn(0, CellBar::FromLeft).first, -1);
+  // Nor does a column without bars, whatever its number.
+  EXPECT_EQ(BarIn(1, CellBar::None).first, -1);
 }
 
 TEST(ParScatter, TellsInWordsWhatItShows) {
@@ -205,6 +382,12 @@
             "Better than par: 1, at par: 0, worse: 0. Best: a gain. Worst: a gain.");
   EXPECT_EQ(FromQt(ScatterText({gain, loss, same})),
             "Better than par: 0, at par: 1, worse: 1. Best: par. Worst: a loss.");
+  // Where none is chosen all of them count, in whatever order they come.
+  const ScatterPoint lost{100, -300, false, QStringLiteral("a loss")};
+  const std::string both =
+      "Better than par: 1, at par: 0, worse: 1. Best: a gain. Worst: a loss.";
+  EXPECT_EQ(FromQt(ScatterText({gain, lost})), both);
+  EXPECT_EQ(FromQt(ScatterText({lost, gain})), both);
   // With no points, the text says that nothing can be compared.
   EXPECT_EQ(FromQt(ScatterText({})), "No result can be compared with par.");
 }
